Tab titles in ButtonTabView are always set at 15 points, however narrow the tabs get. With several tabs or long titles, a title can be wider than its tab, and the underline then runs into the neighbouring tabs or off the edge of the screen. When a title does not fit, the row should use a smaller font, the same for every tab and no smaller than 10 points. The underline should match the title as it is set and stay within its tab. Rows whose titles already fit must look exactly as they do today.

The constructor divides the screen width evenly between the tabs, less a 1-point gap between neighbours, and then gives every title label `ui::Font::system(kFontSize)`, which is 15 points. Nothing compares a title's width with `tabWidth`. The underline has the same blind spot: both the constructor and `buttonClicked` take `titleWidth`, which measures at 15 points, and centre a line of that width on the tab. As soon as a title is wider than its tab, the underline is too.

Take a 375-point screen with five tabs. `tabWidth` is (375 − 4) / 5 = 74.2. In the toolkit's metrics a wide character is one font size wide, so a title of six such characters measures 90 points. If that is the first tab, the present frame starts at 37.1 − 45 = −7.9, left of the screen, and ends at 82.1, although the second tab begins at 75.2. The label has the same 90 points of text to show in a 74.2-point button, so it probably ends up truncated.

I want one font size for the whole row. Shrinking only the title that overflows would leave neighbouring tabs at visibly different sizes. So the constructor finds the widest title at 15 points first, and `fittingFontSize` turns that and `tabWidth` into a size. If the widest title fits, the answer is `kFontSize`, and such a row is left alone. Otherwise the size scales down in proportion, because text width is proportional to font size in these metrics. The consequence a caller would notice is that a short title beside a long one shrinks with it.

I round the scaled size down to a half point. Without rounding, the widest title would be computed to fill its tab exactly, and a tiny floating-point excess could be enough for the label to truncate it. Rounding down normally leaves a little room and gives tidy sizes. In the example, 15 × 74.2 / 90 is about 12.37, so the row is set at 12 points. The long title is then 72 points wide, and its underline runs from 1.1 to 73.1, inside the tab. A two-character title in the same row goes from 30 points wide to 24.

There has to be a floor, because very long titles would otherwise become unreadable; I choose 10 points, the size `style::tinyFont` already uses for the smallest marks. Ten wide characters in the same tab would need about 7.4 points, so the floor applies and the text still measures 100 points against 74.2. For that case the underline needs its own limit, and `underlineFrame` takes the smaller of the text width and the tab width. The line then covers the tab exactly, from 0 to 74.2 for the first tab, instead of spilling over. The title itself still does not fit at that size, and I accept that.

The label offers `setAdjustsFontSizeToFitWidth`, which looks like the obvious tool, but I decide against it. It works label by label, so it gives uneven sizes across the row. Its `fontScale` also depends on the label's current bounds, and the constructor places the first underline before any layout pass has necessarily run. Computing the size up front from `tabWidth` avoids both problems and makes the result the same whenever it is read.

The underline's geometry is now written out twice, once for the first tab and once in `buttonClicked`, so adding a limit to both would invite them to drift apart. `underlineFrame` replaces both and reads everything from the button: its frame, its `currentTitle` and its label's font. That means I need no new member to remember the row's size. It also means that if someone later sets another font on a tab's label, the underline follows that font at the next choice, where today it always assumes 15 points. The order and error-code screens switch tabs by passing a tab's own button to `buttonClicked`, so they get the corrected line without changes.

For rows that fit, the numbers must come out identical. The first tab has x = 0, so its centre is still `tabWidth / 2`, and its bottom is 44, so the line still sits at 42 and is 2 high. The text is measured by the same `calculateTextWidth` call at 15 points. With no titles, `widestTitle` stays 0, which is not greater than a `tabWidth` of 0, so no division happens, and the underline keeps its empty frame as before.

A test should build the five-tab row on a 375-point screen with the six-character title first, and check that every label is at 12 points and the underline is 72 wide at x = 1.1. Choosing another tab should centre the line on that tab at the smaller text width. A ten-character title should give 10 points and an underline as wide as the tab. A row of short titles should keep 15 points and its present underline, which guards against shrinking rows that need no help.

@@ -1,9 +1,13 @@
 /*
  * Builds a screen-wide tab row: one button per title, tagged with its index, a line picture along
  * the bottom and an underline as wide as a title's text. buttonClicked recolours the titles,
- * animates the underline to the chosen tab and tells the weakly held delegate.
+ * animates the underline to the chosen tab and tells the weakly held delegate. When a title is too
+ * wide for its tab, the whole row takes a smaller font, and the underline stays within its tab.
  */
 #include "controls/ButtonTabView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/TextLayout.h"
 #include "controls/Style.h"
@@ -17,12 +21,34 @@
 namespace {
 
 constexpr double kFontSize = 15;
+// Titles are never set smaller than this; one that is still too wide overflows its tab.
+constexpr double kMinimumFontSize = 10;
+constexpr double kUnderlineHeight = 2;
+
+// The font size for the whole row, given its widest title at kFontSize. Text width grows in
+// proportion to the font size. The result is rounded down to a half point, so that a rounding
+// error in the sums does not make the widest title a hair too wide for its tab.
+double fittingFontSize(double widestTitle, double tabWidth) {
+    if (widestTitle <= tabWidth) return kFontSize;
+    const double halfPoints = std::floor(2 * kFontSize * tabWidth / widestTitle);
+    return std::max(halfPoints / 2, kMinimumFontSize);
+}
+
+// The underline for a tab: centred at its bottom, as wide as its title in the font it is set in,
+// but no wider than the tab.
+ui::Rect underlineFrame(const ui::Button& tab) {
+    const double textWidth = textLayout::calculateTextWidth(tab.currentTitle(), tab.titleLabel()->font().size,
+                                                            static_cast<std::int32_t>(ButtonTabView::kHeight));
+    const double lineWidth = std::min(textWidth, ViewGeometry::width(tab));
+    return {ViewGeometry::x(tab) + ViewGeometry::width(tab) / 2 - lineWidth / 2,
+            ViewGeometry::bottom(tab) - kUnderlineHeight, lineWidth, kUnderlineHeight};
+}
 
 }  // namespace
 
 double ButtonTabView::titleWidth(const std::string& title) {
-    // Title width in the 15-point tab font, measured within the row's 44-point height. The
-    // underline takes this width.
+    // Title width in the full 15-point tab font, measured within the row's 44-point height. It
+    // decides whether the row needs a smaller font.
     return textLayout::calculateTextWidth(title, kFontSize, static_cast<std::int32_t>(kHeight));
 }
 
@@ -34,12 +60,16 @@
     // Tabs sit 1 point apart. On a 375-point screen, three tabs are (375 − 2) / 3 ≈ 124.33 wide,
     // at x = 0, 125.33 and 250.67. With no titles the width is 0, so there is no division by zero.
     const double tabWidth = dataSource.empty() ? 0 : (width - (count - 1)) / count;
+    // One size for every tab, so that a long title does not stand beside larger ones.
+    double widestTitle = 0;
+    for (const auto& title : dataSource) widestTitle = std::max(widestTitle, titleWidth(title));
+    const double fontSize = fittingFontSize(widestTitle, tabWidth);
 
     for (std::size_t i = 0; i < dataSource.size(); ++i) {
         auto button = std::make_shared<ui::Button>(
             ui::Rect{(tabWidth + 1) * static_cast<double>(i), 0, tabWidth, kHeight});
         button->setTitle(dataSource[i]);
-        button->titleLabel()->setFont(ui::Font::system(kFontSize));
+        button->titleLabel()->setFont(ui::Font::system(fontSize));
         button->setTitleColor(i == 0 ? style::brand() : style::ink());
         button->setTag(static_cast<int>(i));
         button->addTarget(this, "buttonClicked", ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
@@ -57,10 +87,7 @@
 
     selectedLine = std::make_shared<ui::View>();
     selectedLine->setBackgroundColor(style::brand());
-    if (!dataSource.empty()) {
-        const double textWidth = titleWidth(dataSource.front());
-        selectedLine->setFrame({tabWidth / 2 - textWidth / 2, 42, textWidth, 2});
-    }
+    if (!tabButtons.empty()) selectedLine->setFrame(underlineFrame(*tabButtons.front()));
     addSubview(selectedLine);
 }
 
@@ -72,10 +99,8 @@
             tab->setTitleColor(style::ink());
             continue;
         }
-        const double textWidth = titleWidth(tab->currentTitle());
         ui::animate(0.3, [&] {
-            selectedLine->setFrame({ViewGeometry::x(*tab) + ViewGeometry::width(*tab) / 2 - textWidth / 2,
-                                    ViewGeometry::bottom(*tab) - 2, textWidth, 2});
+            selectedLine->setFrame(underlineFrame(*tab));
             tab->setTitleColor(style::brand());
         });
     }
